Looking up a persistent class in the registry, by name or by C++ type, walks the registered classes one after the other. The cost therefore grows with every class a library adds, and a name or type that is not registered costs a full pass. Registering a new name makes the same pass. Streams and expressions depend on these lookups, so their cost should not grow with the number of registered classes. Results must stay as they are: names match without regard to ASCII case, a repeated name replaces the earlier entry, and the earliest remaining entry of a type wins.

Both FindClass overloads take a shared lock and then loop over FClasses. The name overload calls SameTextAscii on each entry until one matches, and the type overload compares Info->Type in the same way. A hit near the end of the list costs almost a full pass, and a miss always costs one. Register and Unregister also pass over the whole list, because both run std::remove_if with a SameTextAscii predicate. Loading a library with many classes therefore does quadratic work in total.

This matters because the registry sits on a busy path. Datasets and the flow chart create their objects through it by class name, and an expression looks up its own type in it. The expression function libraries register their classes in the same list, so it probably gets long enough for the passes to add up, although I have no measurement of that.

The remedy is a pair of hash maps beside the list, one keyed by name and one keyed by type. The file already includes platform/ascii_text.h, which supplies TAsciiCaseHash and TAsciiCaseEqual for names that compare as SameTextAscii does, so the name map keeps exactly the present matching rule. FClasses remains the owner of the entries and the record of registration order, since a hash map has no useful order of its own. Keeping FClasses sorted would also speed up name lookups, but it would lose that order and do nothing for types.

The natural home for the maps would be private members of TClassRegistry, but that means changing a header that every library includes. The constructor is private and Instance holds the one registry, so a single TClassIndex in the unnamed namespace is equivalent. It needs no lock of its own, because each access happens inside a member function that already holds FLock: shared for the lookups, exclusive for Register and Unregister. The lookups go through const references to the maps, so concurrent readers only read.

Lifetime needs some care, because libraries unregister their classes from destructors of static objects. A namespace-scope variable could be initialised too late for a registration that runs during static initialisation, so ClassIndex holds a function-local static instead. Instance calls ClassIndex before it constructs Registry, so the index is complete first and is destroyed after the registry. Any static object that reached the registry in its constructor can then still unregister in its destructor.

The name map uses string_view keys that point into TClassInfo::Name. That is safe because each entry is a separate heap object: moving its unique_ptr inside FClasses does not move the string. It does require that the keys leave the index before the entry is destroyed, so EraseClass cleans both maps first and only then erases from FClasses. Register also builds the new entry before it drops the old one. A failed allocation of the entry then leaves the earlier registration in place, and the name passed in is not read again after the old entry is gone.

The type map cannot hold just one pointer per type, because one type may be registered under several names and the first remaining entry has to win. It therefore holds a vector per type in registration order, and FindClass returns its front. Suppose a type is registered as TOne and then as TTwo. Today the loop returns TOne; if TOne is registered again, it moves to the end and the loop returns TTwo. With the index, the vector goes from TOne, TTwo to TTwo, TOne, and its front gives the same two answers. When the last entry of a type is erased, its vector is erased too, so the type is reported as not registered.

For a name example, take a registry that holds TListContainer followed by TStoredStrList. FindClass("tstoredstrlist") today compares against TListContainer, fails, and then matches the second entry. The new code hashes the folded text, finds the same entry and returns the same pointer. FindClass("TNothing") compares against both entries today and returns null; the new code returns null after one map lookup. Replacing or unregistering a name that exists still passes over FClasses to find the owning pointer. I accept that, because it happens at load and unload, whereas registering a new name now skips the pass.

Tests should pin down the behaviour that two structures could let drift apart. A lookup in different case should return the same entry, and a name that has been unregistered should give null both by name and by type. Re-registering a name with another type should make the old type unfindable when no other name carries it, and should put the name last in GetClassList. The case of one type under two names deserves its own test, including the unregistering of the first name.

@@ -3,55 +3,86 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "persistence/base_object.h"
 #include "persistence/list_container.h"
 #include "persistence/stored_str_list.h"
 #include "platform/ascii_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// The entries of the one registry by name and by type; guarded by the registry's lock. The
+// names are views into the entries, which must leave the index before they are destroyed.
+struct TClassIndex {
+  std::unordered_map<std::string_view, const TClassInfo*, TAsciiCaseHash, TAsciiCaseEqual> ByName;
+  // The entries of a type in registration order.
+  std::unordered_map<std::type_index, std::vector<const TClassInfo*>> ByType;
+};
+
+TClassIndex& ClassIndex() {
+  static TClassIndex Index;
+  return Index;
+}
+
+// Takes the entry called Name, if there is one, out of the index and destroys it.
+void EraseClass(std::vector<std::unique_ptr<TClassInfo>>& Classes, std::string_view Name) {
+  TClassIndex& Index = ClassIndex();
+  const auto Found = Index.ByName.find(Name);
+  if (Found == Index.ByName.end()) return;
+  const TClassInfo* Old = Found->second;
+  Index.ByName.erase(Found);
+  auto& SameType = Index.ByType[Old->Type];
+  SameType.erase(std::remove(SameType.begin(), SameType.end(), Old), SameType.end());
+  if (SameType.empty()) Index.ByType.erase(Old->Type);
+  auto IsOld = [&](const std::unique_ptr<TClassInfo>& Info) { return Info.get() == Old; };
+  Classes.erase(std::remove_if(Classes.begin(), Classes.end(), IsOld), Classes.end());
+}
+
+}  // namespace
 
 TClassRegistry& TClassRegistry::Instance() {
   // Built on first use, which the language makes thread-safe; every caller shares this one
   // registry.
+  // The index is built before the registry, so that it is destroyed after it.
+  ClassIndex();
   static TClassRegistry Registry;
   return Registry;
 }
 
 void TClassRegistry::Register(std::string_view Name, std::type_index Type, TClassFactory Factory) {
+  auto Made = std::make_unique<TClassInfo>(TClassInfo{std::string(Name), Type, Factory});
+  const TClassInfo* Info = Made.get();
   std::unique_lock Lock(FLock);
-  auto Same = [&](const std::unique_ptr<TClassInfo>& Info) {
-    return SameTextAscii(Info->Name, Name);
-  };
   // Any entry whose name matches ignoring ASCII case is dropped first, so registering
   // TListContainer again replaces the old entry and moves it to the end of the list.
-  FClasses.erase(std::remove_if(FClasses.begin(), FClasses.end(), Same), FClasses.end());
-  FClasses.push_back(std::make_unique<TClassInfo>(TClassInfo{std::string(Name), Type, Factory}));
+  EraseClass(FClasses, Info->Name);
+  FClasses.push_back(std::move(Made));
+  ClassIndex().ByName.emplace(Info->Name, Info);
+  ClassIndex().ByType[Type].push_back(Info);
 }
 
 void TClassRegistry::Unregister(std::string_view Name) {
   std::unique_lock Lock(FLock);
-  auto Same = [&](const std::unique_ptr<TClassInfo>& Info) {
-    return SameTextAscii(Info->Name, Name);
-  };
   // Erasing destroys the entry, so a pointer FindClass returned for it no longer points to a live
   // entry.
-  FClasses.erase(std::remove_if(FClasses.begin(), FClasses.end(), Same), FClasses.end());
+  EraseClass(FClasses, Name);
 }
 
 const TClassInfo* TClassRegistry::FindClass(std::string_view Name) const {
   std::shared_lock Lock(FLock);
-  for (const auto& Info : FClasses)
-    if (SameTextAscii(Info->Name, Name)) return Info.get();
-  return nullptr;
+  const auto& ByName = ClassIndex().ByName;
+  const auto Found = ByName.find(Name);
+  return Found == ByName.end() ? nullptr : Found->second;
 }
 
 const TClassInfo* TClassRegistry::FindClass(std::type_index Type) const {
   std::shared_lock Lock(FLock);
+  const auto& ByType = ClassIndex().ByType;
+  const auto Found = ByType.find(Type);
   // The first entry with this type wins when one type was registered under several names.
-  for (const auto& Info : FClasses)
-    if (Info->Type == Type) return Info.get();
-  return nullptr;
+  return Found == ByType.end() ? nullptr : Found->second.front();
 }
 
 std::unique_ptr<TBaseObject> TClassRegistry::CreateObject(std::string_view Name) const {
